When one window takes the mouse capture while another holds it, the first is never told and still believes it has it, so a drag can be left hanging and it cannot take the capture back. It should get its capture-changed notification and be able to capture again.

SetCapture looks only at the window's own hasCapture_. If that is false, it sets the flag and calls grabMouse. Qt allows one mouse grabber at a time, so grabbing for a second window takes the mouse away from the first, but nothing in SetCapture touches the first window's flag or calls its OnCaptureChanged. Suppose window A captures and then window B does. Today hasCapture_ is true in both, and A gets no call. If A then calls SetCapture again, the early return fires and the mouse stays with B.

I want the handover to happen in SetCapture, because that is where the capture moves. QWidget::mouseGrabber already names the current grabber, so no extra record of the holder is needed. A dynamic_cast tells me whether it is one of our windows, and its hasCapture_ tells me whether it got the mouse through SetCapture. A Window that called grabMouse directly has a false flag and gets no notification. Calling ReleaseCapture on the old holder would be shorter, but its handler would probably then run before the new window has the mouse. I prefer to clear the old flag, grab, and notify last, so that the handler sees the final state and may even call SetCapture itself.

The early return also has to become stricter. A plain Qt widget can take the grab without going through SetCapture, which leaves hasCapture_ true in a window that no longer has the mouse. Requiring the grabber to be this window as well lets such a window capture again. It still gets no notification at the moment a plain widget takes the mouse, since that path does not run through this code.

With the new lines, A then B leaves A's flag false and B's true, with one OnCaptureChanged on A and none on B. A later A.SetCapture moves the mouse back and notifies B once. A test should pin down both steps, and also that a repeated SetCapture on the current holder notifies nobody. Subclasses that override OnCaptureChanged will now see it in this case too, so it still has to be checked that they cope with losing the capture mid-drag.

@@ -3,7 +3,8 @@
  * carrying MK_ flags and virtual key codes, and custom message events go to WindowProc. Qt timers
  * are looked up by their Qt id so that OnTimer gets the caller's own number. timers_ and
  * hasCapture_ are the only state, and the destructor uses both to stop timers and release a grab
- * still held.
+ * still held. Only one window has the capture at a time: taking it from another Window clears that
+ * window's hasCapture_ and calls its OnCaptureChanged.
  */
 #include "platform/Window.h"
 
@@ -66,9 +67,18 @@
 }
 
 void Window::SetCapture() {
-  if (hasCapture_) return;
+  // A plain Qt widget can take the grab without clearing hasCapture_, so the flag alone does not
+  // show that this window still has the mouse.
+  QWidget* const grabber = QWidget::mouseGrabber();
+  if (hasCapture_ && grabber == this) return;
+  // Only a window that got the mouse through SetCapture is told that it has lost it.
+  auto* previous = dynamic_cast<Window*>(grabber);
+  if (previous != nullptr && !previous->hasCapture_) previous = nullptr;
+  if (previous != nullptr) previous->hasCapture_ = false;
   hasCapture_ = true;
   grabMouse();
+  // This comes last so that the handler sees the capture already moved and may call SetCapture.
+  if (previous != nullptr) previous->OnCaptureChanged();
 }
 
 void Window::ReleaseCapture() {
